FormPaths.FolderAndSettingsFile checks the folder, the settings file and the history file that the form derives from the executable's path, but not the file that remembers whether the preview pane is shown. Cover that path for the same executables, so that a wrong or stray name is noticed.

The table in FolderAndSettingsFile gives six executable paths and compares AppPath, DatFile and HistFile after FormShow. TForm1 has a fourth public path, PaneFile, which is the executable's path with the extension ".preview.txt", or empty when there is none. The form writes that file at every close, so a wrong name would put it in the wrong place or under the wrong name. This test says nothing about it.

The risky inputs are already in the table. One executable has an extra dot in its name, one has a dot in its folder and no extension, one has mixed slashes, one has no folder, and one path is empty. I therefore extend the existing rows with one more expected value instead of writing a separate test, which would have to repeat the same six paths. Each row then states everything that follows from its executable, and the fourth comparison sits beside the other three.

Take C:/a\b/lead.note.exe. Under the present lines, a PaneFile of C:/a\b/lead.preview.txt, cut at the first dot instead of the last, passes because nothing compares it. Under the new lines the row expects C:/a\b/lead.note.preview.txt, and that wrong name fails. For leadernote.exe without a folder, a PaneFile of leadernote.preview.txt also passes this test today, although it would refer to the current folder. The new row expects an empty string there, as it does for DatFile and HistFile.

I write the empty value out in the last two rows. An omitted initializer would give the same empty string, but a reader could not tell whether it was intended. The comment above the test speaks of three results that stay empty without a slash, so it has to say four, and it should name the preview's file too. The expected values follow the documented meaning of PaneFile, so the program itself needs no change. The existing comparisons and their expected values stay as they are.

@@ -51,21 +51,24 @@
 
 // The folder is everything up to the last slash of either kind. Only a dot after it counts as the
 // start of an extension: lead.note.exe gives lead.note.dat, and the dot in /opt/cad.d/ is left
-// alone. With no slash in the path all three results stay empty.
+// alone. The history and the preview pane's state get their names in the same way. With no slash in
+// the path all four results stay empty.
 TEST(FormPaths, FolderAndSettingsFile) {
     struct Case {
-        std::u16string exe, appPath, datFile, histFile;
+        std::u16string exe, appPath, datFile, histFile, paneFile;
     };
     // clang-format off
     const Case cases[] = {
         {u"C:\\cad\\ext\\leadernote.exe", u"C:\\cad\\ext\\", u"C:\\cad\\ext\\leadernote.dat",
-         u"C:\\cad\\ext\\leadernote.history.txt"},
-        {u"/opt/cad/leadernote", u"/opt/cad/", u"/opt/cad/leadernote.dat", u"/opt/cad/leadernote.history.txt"},
+         u"C:\\cad\\ext\\leadernote.history.txt", u"C:\\cad\\ext\\leadernote.preview.txt"},
+        {u"/opt/cad/leadernote", u"/opt/cad/", u"/opt/cad/leadernote.dat", u"/opt/cad/leadernote.history.txt",
+         u"/opt/cad/leadernote.preview.txt"},
         {u"/opt/cad.d/leadernote", u"/opt/cad.d/", u"/opt/cad.d/leadernote.dat",
-         u"/opt/cad.d/leadernote.history.txt"},
-        {u"C:/a\\b/lead.note.exe", u"C:/a\\b/", u"C:/a\\b/lead.note.dat", u"C:/a\\b/lead.note.history.txt"},
-        {u"leadernote.exe", u"", u"", u""},  // no folder: no settings file either
-        {u"", u"", u"", u""},                // the executable's path is unknown
+         u"/opt/cad.d/leadernote.history.txt", u"/opt/cad.d/leadernote.preview.txt"},
+        {u"C:/a\\b/lead.note.exe", u"C:/a\\b/", u"C:/a\\b/lead.note.dat", u"C:/a\\b/lead.note.history.txt",
+         u"C:/a\\b/lead.note.preview.txt"},
+        {u"leadernote.exe", u"", u"", u"", u""},  // no folder: no settings file either
+        {u"", u"", u"", u"", u""},                // the executable's path is unknown
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,6 +79,7 @@
         EXPECT_EQ(U8(form.AppPath), U8(c.appPath));
         EXPECT_EQ(U8(form.DatFile), U8(c.datFile));
         EXPECT_EQ(U8(form.HistFile), U8(c.histFile));
+        EXPECT_EQ(U8(form.PaneFile), U8(c.paneFile));
     }
 }
 
